The test fixture spells out the same variable lookup for Integers, Reals and ModelJoints, and repeats the wrong-type report for the two number kinds. State each rule once, so the lookups cannot drift apart, and keep the returned values and failure texts as they are.

Integer, Real and Joint each call ZUNReference::Follow(Global(name)) before they cast. Integer and Real then go on identically: they cast, expect a non-null pointer, and return either the value member or a zero. They differ only in the cast function, the words in the failure message and the type of the zero. The comment explaining why a zero is returned stands in Integer alone, although Real relies on the same rule. A later change to how a variable is reached, or to how a wrong type is reported, has to be made in several bodies, and a missed one is easy to overlook.

I put the following step into Followed and the cast, check and fallback into a small template, ValueOf. It takes the cast function and the expected kind as text. DynamicCastToInteger and DynamicCastToReal both take a ZUNObject* and return a pointer to their class, so the value class is deduced from the function passed in. Followed alone would leave the check and the zero duplicated. Joint uses Followed but not ValueOf, because it deliberately returns null for the caller to check and reports nothing itself.

The return type comes from the value member, which is std::int64_t in ZUNInteger and double in ZUNReal, so neither number passes through the other type. ValueOf stands before its callers because its return type is deduced from its body. One visible detail shifts: a wrong type is now reported from the same source line for both kinds, so the text "an Integer" or "a Real" is what tells them apart.

For a variable holding the Integer 3, Integer returns 3 both before and after. If the variable holds a Real instead, the cast gives null, the expectation fails with "an Integer", and 0 is returned, again both before and after. Real called on an Integer likewise reports "a Real" and returns 0.0. The existing tests go through these lookups, so they need no new case.

@@ -18,22 +18,27 @@
 // each lookup follows it to the object behind it before casting.
 class ModelJointMembers : public librarytest::LibraryTest {
 protected:
+    ZUNObject* Followed(const std::u16string& name) {
+        return ZUNReference::Follow(Global(name));
+    }
+    template <class Value>
+    auto ValueOf(const std::u16string& name, Value* (*cast)(ZUNObject*), const char* kind) {
+        Value* value = cast(Followed(name));
+        EXPECT_NE(value, nullptr) << kind;
+        // A wrong type is reported above, and the zero returned lets the test go on without
+        // touching a null pointer.
+        return value ? value->value : decltype(value->value){};
+    }
     std::int64_t Integer(const std::u16string& name) {
-        ZUNInteger* value = DynamicCastToInteger(ZUNReference::Follow(Global(name)));
-        EXPECT_NE(value, nullptr) << "an Integer";
-        // A wrong type is reported above, and the 0 returned lets the test go on without touching
-        // a null pointer.
-        return value ? value->value : 0;
+        return ValueOf(name, DynamicCastToInteger, "an Integer");
     }
     double Real(const std::u16string& name) {
-        ZUNReal* value = DynamicCastToReal(ZUNReference::Follow(Global(name)));
-        EXPECT_NE(value, nullptr) << "a Real";
-        return value ? value->value : 0.0;
+        return ValueOf(name, DynamicCastToReal, "a Real");
     }
     // The result is null when the variable holds no ModelJoint, so tests check it before reading
     // members.
     ZUNModelJoint* Joint(const std::u16string& name) {
-        return DynamicCastToModelJoint(ZUNReference::Follow(Global(name)));
+        return DynamicCastToModelJoint(Followed(name));
     }
 };
 
